The bytes that end a command name are written down twice: once in the table that the general lookup reads, and once in texicmd's SSE2 compares. A comment is all that keeps the two in step. The quick lookup of the sixteen bytes after an "@" also exists in SSE2 builds alone, so every command on other machines goes through the general lookup.

State the set of stop bytes once, and give builds without SSE2 the same quick lookup, checked at compile time where possible. Every result, end position and warning must stay as it is.

texicmd runs for each "@" that the parser meets, and the scans in the include and list handlers call it too. Its quick path loads the sixteen bytes after the "@", finds the first byte that ends the name, and compares that name with the hashed rows by its two words and its length. All of this stands inside an `#ifdef __SSE2__`. The comment after the `#endif` says what follows from that: every build without SSE2 takes the general lookup for every command.

The second weakness is the stop set itself. The constructor of `namestops` lists space, tab, newline, "@", "{" and "}", and the vector code lists the same six bytes again in six `eq` calls. The comment in `namestops` asks whoever changes one list to change the other. If someone forgets, a name ends in one place for the block path and in another for lookupat, so the same command reads differently depending on how close it stands to the end of the text. No compiler message would reveal that.

Both problems have one cause: the scan for the end of the name is tied to the intrinsics. The rest of the quick path needs no vector instructions. loadkey is an ordinary memcpy of two 64-bit words, and the probe compares integers. So I separate the scan from its use. A function `blockstop` returns the index of the first stop byte among sixteen, or 16 when there is none, and texicmd calls it in every build.

For the single list I use a template over a pack of characters, `stopset`, with one alias `stopbytes` that names the six bytes. Fold expressions over the pack produce the membership test, the word scan and the vector scan. A constant array with loops over it would also state the set once. However, it would leave the unrolling of a six-step loop to the optimiser on a path taken for every command, whereas a fold is written out as six compares by its definition. The 256-entry table stays, because a table read suits a byte-by-byte scan, but its constructor now fills it from `stopbytes::holds`.

I keep the SSE2 version and do not replace it by the word version everywhere. It is short once the fold writes the compares, and it handles the sixteen bytes in one load. A separate version for each other vector instruction set would be the opposite course, but that would bring back several scans to keep in step. Two words work on any machine that the file already supports, including big-endian ones, for which bytesword and firstbytes have their own branches.

The word scan needs care in how it detects an equal byte. After an exclusive-or with the repeated stop byte, the question is which bytes are zero. The well-known form that subtracts one from every byte can borrow from a zero byte into the next higher one, and it then marks a byte of value 1 as well. On a little-endian machine that false mark comes later in memory and does no harm. On a big-endian machine it comes earlier. With "z{", the byte for "z" becomes 0x7a ^ 0x7b, which is 1, so the name would seem to end before the "z".

I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0x7f + 0x7f, or 0xfe, so nothing carries into its neighbour. The top bit of the sum is set exactly when one of the low seven bits is set, and or-ing in the byte itself covers its own top bit. After the complement, only bytes equal to the stop byte keep their top bit. Bytes above 127 are therefore never taken for a stop.

Turning the marks into an index depends on byte order. On a little-endian machine, byte i has its mark at bit 8i + 7, so the count of trailing zeros divided by 8 gives i. On a big-endian machine the count of leading zeros is 8i, and the division gives i again. For a word without a stop, both counts are 64 and the quotient is 8. This lets `blockstop` add 8 to the second word's answer and reach 16 when neither word has a stop. The vector version reaches the same 16 by setting bit 16 of the mask, which the sixteen lanes cannot set themselves.

Take "@end" followed by a newline and plenty of text. Today an SSE2 build finds the stop in lane 3, sets n to 3, matches CMD_end and sets `end` to pos + 4. A build without SSE2 skips this code and calls lookupat. Under the new lines the SSE2 build gets 3 as before. The word build finds the newline at byte 3 of the first word, also gets 3, and goes through the same loadkey and probe, so it too returns CMD_end with `end` at pos + 4.

A longer name uses the second word. For "@deftypemethod" and a space, the first word holds "deftypem" and has no stop, so `wordstop` gives 8. The second word begins with "ethod" and then the space, so it gives 5, and n is 13. By contrast, "@ifcommanddefined" has a name of exactly sixteen bytes. No stop lies in the block, `blockstop` returns 16, and the name goes to lookupat in both kinds of build, as it does today in an SSE2 build.

The length condition matters more now that every build depends on it. The quick path requires more than sixteen bytes from pos on, so the bytes from pos + 1 to pos + 16 are all in the text, and neither scan nor loadkey reads past it. I give the block size the name `NAMEBLOCK` and use it in that condition, in the zeroed local copy in lookupat and in a static_assert in loadkey. Those three places have to agree, because loadkey always reads a whole block however short the name is.

Results in builds without SSE2 should not move. A name that the probe misses goes to lookupname with `end` already past it, as in the existing block path, and lookupat hands its own misses to the same function with the same position, start and length. Undeclared names, macros and enclosure commands are therefore probably treated alike on both routes, warnings included. The handling of a null target is untouched.

An SSE2 build never runs the word scan, so a mistake in it could stay hidden from anyone who builds on such a machine. For this reason I check it at compile time in every build. `scanagrees` places each of the 256 byte values at each of the eight positions of a word of letters and compares the answer with `namestop`. One further assertion uses a word with several stops and requires the first. The vector version cannot take part, since intrinsics are not usable in constant expressions, but it draws its bytes from the same pack.

At run time, a test should pin texicmd on names of 15, 16 and 17 bytes, on a stop in each half of the block, and on a command so near the end of the text that fewer than sixteen bytes follow it. Each case should check both the identifier and `end`. The same cases are worth running in a build without SSE2, where they now exercise the word scan and the shared probe. No caller has to change, since texicmd keeps its signature and its contract.

@@ -18,7 +18,8 @@
 // with a name and which other code indexes by CMD_ identifier. At compile time buildlookup hashes
 // every named row below CMD_gol into a linear-probed slot array, plus a byte-indexed array for
 // one-character names, and static_asserts pin row positions and prove the hash agrees with a scan
-// of the rows. texicmd first tries an SSE2 scan of the sixteen bytes after the "@", then falls
+// of the rows. texicmd first scans the block of sixteen bytes after the "@", with SSE2 compares or,
+// in a build without them, with two 64-bit words, and when that does not settle the name it falls
 // back to lookupat. Both hand names missing from the hash to lookupname, which asks lookupdefined
 // about page-only rows, declared indexes, aliases and macros held in texistate. texilookup runs
 // the same search for a name already cut out of the text.
@@ -518,10 +519,14 @@
 							  : w & ~((uint64_t{1} << (64 - 8 * k)) - 1);
 }
 
-// The key of the n bytes at s, of which at least sixteen can be read.
+// The bytes that loadkey reads at once and in which texicmd looks for the end of a name.
+constexpr size_t NAMEBLOCK = 16;
+
+// The key of the n bytes at s, of which at least NAMEBLOCK can be read.
 inline namekey loadkey(const char *s, size_t n)
 {
 	uint64_t w[2];
+	static_assert(sizeof w == NAMEBLOCK);
 	// A fixed sixteen-byte load, cut to the name's bytes afterwards, gives the same words that
 	// makekey builds for the same name. All sixteen bytes must be readable even when n is small:
 	// texicmd ensures this by checking the text length, and lookupat by copying into a zeroed
@@ -656,19 +661,86 @@
 }
 static_assert(lookupagrees());
 
-// Bytes that end an alphabetic command name after its first letter.
+// The bytes of w that equal c, each marked by its top bit alone.
+constexpr uint64_t markequal(uint64_t w, char c)
+{
+	constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+	// The product repeats c in all eight bytes, so x has a zero byte just where w holds c.
+	const uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+	// The sum in each byte is at most 0xfe. Nothing carries into a neighbour, so no byte is marked
+	// by mistake, in either byte order.
+	return ~(((x & low7) + low7) | x | low7);
+}
+
+// A set of bytes, with the tests for it written out from the one list.
+template <char... C>
+struct stopset {
+	static constexpr bool holds(char b) { return ((b == C) || ...); }
+	static constexpr uint64_t markword(uint64_t w) { return (markequal(w, C) | ...); }
+#ifdef __SSE2__
+	static __m128i markblock(__m128i v)
+	{
+		__m128i m = _mm_setzero_si128();
+		((m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(C)))), ...);
+		return m;
+	}
+#endif
+};
+
+// The bytes that end an alphabetic command name after its first letter. Every other byte,
+// including digits, punctuation and bytes above 127, continues the name.
+using stopbytes = stopset<' ', '\t', '\n', '@', '{', '}'>;
+
+// The same set by byte, for lookupat and texilookup.
 constexpr struct namestops {
-	// A stop byte ends a name in lookupat and texilookup. texicmd's SSE2 path tests the same six
-	// bytes with vector compares, so a change here must be made there too.
 	bool stop[256];
 	constexpr namestops() : stop{}
 	{
-		// Every other byte, including digits, punctuation and bytes above 127, continues a name
-		// that began with a letter.
-		for (unsigned char c : {' ', '\t', '\n', '@', '{', '}'})
-			stop[c] = true;
+		for (unsigned c = 0; c < 256; c++)
+			stop[c] = stopbytes::holds(static_cast<char>(c));
 	}
 } namestop;
+
+// The index in memory order of the first stop byte of a word, or 8 when it has none.
+constexpr size_t wordstop(uint64_t w)
+{
+	const uint64_t m = stopbytes::markword(w);
+	// Without a mark either count is 64, which gives the 8.
+	return static_cast<size_t>(std::endian::native == std::endian::little ? std::countr_zero(m)
+									      : std::countl_zero(m)) / 8;
+}
+
+// The index of the first stop byte of the block at s, or NAMEBLOCK when it has none.
+inline size_t blockstop(const char *s)
+{
+#ifdef __SSE2__
+	const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+	// movemask packs the top bit of lane i into bit i. The bit past the last lane stands for "none".
+	const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stopbytes::markblock(v)));
+	return static_cast<size_t>(std::countr_zero(stops | (1u << NAMEBLOCK)));
+#else
+	uint64_t w[2];
+	std::memcpy(w, s, sizeof w);
+	const size_t n = wordstop(w[0]);
+	return n < 8 ? n : 8 + wordstop(w[1]);
+#endif
+}
+
+// The word scan agrees with namestop for every byte at every place of a word. Checked in every
+// build, also in those whose blockstop uses SSE2.
+constexpr bool scanagrees()
+{
+	for (unsigned c = 0; c < 256; c++)
+		for (size_t i = 0; i < 8; i++) {
+			char b[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+			b[i] = static_cast<char>(c);
+			if (wordstop(bytesword(b, 8)) != (namestop.stop[c] ? i : size_t{8}))
+				return false;
+		}
+	return true;
+}
+static_assert(scanagrees());
+static_assert(wordstop(bytesword("end\n@z{}", 8)) == 3); // the first of several
 
 } // namespace
 
@@ -785,8 +857,8 @@
 	// full block even when fewer bytes remain. s + 16 is read only when n is over 16, and then the
 	// buffer holds those bytes.
 	if (n <= lookup.maxlen) {
-		char b[16] = {};
-		std::memcpy(b, s, n < 16 ? n : 16);
+		char b[NAMEBLOCK] = {};
+		std::memcpy(b, s, n < NAMEBLOCK ? n : NAMEBLOCK);
 		if (cmdid id = findkey(loadkey(b, n), s + 16); id != CMD_NONE)
 			return id;
 	}
@@ -809,27 +881,17 @@
 	// The target is cleared first because lookupdefined writes only the fields it finds.
 	if (target != nullptr)
 		*target = {};
-#ifdef __SSE2__
 	const texiinput &in = TOP(p);
-	// More than sixteen bytes after pos means the sixteen bytes from pos + 1 all lie inside the
-	// text, so neither the unaligned load nor loadkey reads past it.
-	if (pos < in.text.size() && in.text.size() - pos > 16) {
+	// More than NAMEBLOCK bytes from pos on means the whole block from pos + 1 lies inside the
+	// text, so neither blockstop nor loadkey reads past it.
+	if (pos < in.text.size() && in.text.size() - pos > NAMEBLOCK) {
 		const char *s = in.text.at(pos + 1);
-		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-		auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-		// Each compare sets every bit of the lanes equal to one stop byte. ORing the six results
-		// marks where a name ends, the same set as namestop.
-		__m128i m = _mm_or_si128(_mm_or_si128(eq(' '), eq('\t')), _mm_or_si128(eq('\n'), eq('@')));
-		m = _mm_or_si128(m, _mm_or_si128(eq('{'), eq('}')));
-		// movemask packs the top bit of lane i into bit i, so the lowest set bit marks the first
-		// stop byte.
-		const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(m));
+		const size_t n = blockstop(s);
 		// This path is taken only when a letter starts the name and the name ends within the
 		// block. A non-letter, or a name of sixteen bytes or more, goes to lookupat.
-		if (letterbyte(static_cast<unsigned char>(s[0])) && stops != 0) {
-			// n is 1 to 15 here, since lane 0 holds a letter and is no stop. For "@end\n" the stop
-			// is in lane 3, so n is 3 and the key matches CMD_end.
-			const size_t n = static_cast<size_t>(__builtin_ctz(stops));
+		if (letterbyte(static_cast<unsigned char>(s[0])) && n < NAMEBLOCK) {
+			// n is 1 to 15 here, since byte 0 is a letter and no stop. For "@end\n" the stop is
+			// byte 3, so n is 3 and the key matches CMD_end.
 			const namekey k = loadkey(s, n);
 			// A name this short needs no rest comparison, so words and length are compared inline
 			// instead of through findkey. single is not needed, because one-letter names are in
@@ -853,10 +915,9 @@
 			return lookupname(p, pos, s, n, target != nullptr ? *target : none, target != nullptr);
 		}
 	}
-#endif
 	cmdtarget none;
-	// Every case the block path does not settle, and every build without SSE2, takes the general
-	// lookup with the same target handling.
+	// Every case the block path does not settle takes the general lookup with the same target
+	// handling.
 	return lookupat(p, pos, end, target != nullptr ? *target : none, target != nullptr);
 }
 
